The asynchronous proxy adapter tests repeat their setup by hand. The three tests that start a resolve and watch for its answer each wire a signal to the continuation, start on the same URL and check for Pending, and some also wait with the same bound. The redirect test spells out nearly the same pair of proxy rules in each case, so the one value that matters is hard to find. Please have this setup written once, so that each test shows only what is particular to it. Every check must stay, with the same resolves and the same rules.

The repetition has two forms. The first is the start of a resolve: a `Signal` is declared, a lambda that calls `Set` on it is passed to `SetContinuation`, `StartResolve` is called with the same loopback URL, and the result is compared with `PrepareEmitResult_Pending`. That sequence occurs five times: three times for the direct-first adapter, once in the test that feeds in a foreign answer, and once for the adapter named `last`. Three of the five then wait five seconds for the signal.

The second form is in the redirect test. Each case carries two complete `Json::Value` rules, and five of those eight rules are an HTTP proxy followed by DIRECT, while the other three are plain direct answers. The prefixes never vary between cases. The only things that do vary are a port number and whether the answer is direct, yet a reader has to compare two long lines per case to find that out.

The copies also hide two ordering rules. The continuation must be set before `StartResolve`, because a direct-first answer runs it inside that call. Each start also needs a fresh `Signal`, because a used one keeps its count and its `WaitFor` would return before the new answer arrives. Today each rule is a comment beside one copy, and the other copies follow it silently. Both rules belong in the code that does the wiring.

I therefore want two small functions placed right after `Signal`. `StartPending` creates the signal, installs it, starts the resolve and checks for Pending. `ResolveToEnd` builds on it and waits for the answer. Two are needed because the tests want different things: the direct-first start has to look at the count without waiting, and the foreign-answer test must never see an answer through its continuation, so neither can use a function that waits.

The lifetime of the signal needs care. At present it is a local variable declared after the adapter and captured by reference. If a wait times out, the assertion leaves the test, and the signal is destroyed while the adapter still holds a lambda pointing at it. The resolve service calls back on its own thread, so a late answer could touch a dead object in that window. Moving the local variable into a helper would make this worse, because the adapter regularly outlives the helper's frame.

For that reason the helper allocates the signal with `std::make_shared` and the continuation captures the pointer by value. An answer that arrives after the test has stopped waiting then still finds a live object. I considered clearing the continuation before the helper returns, but the adapter runs the continuation after releasing its lock, so clearing it would not wait for a call already in progress. Shared ownership has no such gap, and it creates no cycle, since the signal knows nothing about the adapter.

The Pending check needs a decision as well, because the copies do not agree: the direct-first test uses `EXPECT_EQ`, while the foreign-answer test and `last` use `ASSERT_EQ`. A function that returns a value cannot use the `ASSERT` macros. `StartPending` therefore records the mismatch with `EXPECT_EQ` and returns null, and the caller asserts on the pointer. No caller ends up with a weaker check than it has now, and the direct-first test becomes stricter because it stops at once.

This also improves the failure case. Suppose the forced start returned `PrepareEmitResult_ResolverUnavailable`. Today the test records the mismatch, carries on, and then probably spends the full five seconds waiting for an answer that nobody is preparing. With the new functions, `StartPending` records the same mismatch, `ResolveToEnd` returns false without waiting, and the assertion in the test marks which of the starts it was.

On the normal path the calls are the same as before. The forced start passes 1 for the caller value and 1 for force, which becomes `ResolveToEnd(*adapter, 1, 1)`, and `GetResult` is still expected to give the value 1 and port 3128. The start after the setting is switched off passes 0 and 0, which are the defaults of the new parameters. That makes two resolves reaching the service, and the first, direct-first start still has to show a count of 1 straight after it returns.

In the foreign-answer test only the way the signal is held changes. The test still needs it at the very end, to show that no continuation ran after the cancel, so it keeps the returned pointer and reads `answered->count()`, which must still be 0. The adapter there is started with the same URL, value and force as today.

For the redirect test I replace the two rules in each case with two ports and add a local lambda that turns a prefix and a port into a rule. A port of 0 means a direct answer, and any other port means that HTTP proxy with DIRECT as its fallback. The table then states what the comment above it explains: 3128 against 3129 needs handling, while equal ports do not. The lambda stays inside the test because its reading of port 0 only makes sense for this table.

The "proxied to direct" case shows that the settings stay the same. Today its origin rule lists HTTP on 3128 and then DIRECT, and its target rule has an empty list with the direct flag set. The new row is 3128 and 0. The lambda calls `Answer` with the same proxy list for the first and with the same empty list and flag for the second, and `SetAnswers` receives them in the same order, origin first. The expected result remains true.

I considered moving the signal and its wiring into the fixture as members. That would save a few more words, but a signal that lives for the whole test brings back the used-count problem, and the direct-first test starts the same adapter three times. A fresh signal per start is the safer shape, and free functions make it the only one available. I also keep the adapter as an explicit argument, so a test still shows which adapter it is driving.

No new test is needed, since the scenarios are the same and only their setup moves. What has to hold is already pinned by the existing checks: the count of 1 right after the direct-first start, the count of 0 after the cancel, the answer that must arrive for `last`, and the four redirect verdicts. The comments about ordering and fresh signals move with the code they describe, and the class itself needs no alteration. No header is involved either, because `<memory>` is already used for shared and unique pointers here.

@@ -52,6 +52,29 @@
   std::condition_variable cv_;
   int count_ = 0;
 };
+
+// Starts a resolve with a fresh signal as the adapter's continuation. Returns that signal, or null
+// when StartResolve reported anything but Pending, which is recorded as a failure here.
+std::shared_ptr<Signal> StartPending(AsyncProxyAdapter& adapter, int value = 0, int force = 0) {
+  // The continuation shares ownership of the signal, so an answer that comes after the test has
+  // stopped waiting still finds it alive.
+  auto answered = std::make_shared<Signal>();
+  // Must be set before StartResolve, because a direct-first answer runs the continuation inside
+  // that call.
+  adapter.SetContinuation([answered] { answered->Set(); });
+  const QV_webservice::PrepareEmitResult result = adapter.StartResolve("http://127.0.0.1/", value, force);
+  EXPECT_EQ(result, QV_webservice::PrepareEmitResult_Pending);
+  if (result != QV_webservice::PrepareEmitResult_Pending) return nullptr;
+  return answered;
+}
+
+// Starts a resolve and waits for its answer. False when the start was refused or the bound passed.
+// Each call waits on its own signal. A used one keeps its count, so its WaitFor would return before
+// the new answer arrived.
+bool ResolveToEnd(AsyncProxyAdapter& adapter, int value = 0, int force = 0) {
+  const std::shared_ptr<Signal> answered = StartPending(adapter, value, force);
+  return answered != nullptr && answered->WaitFor(std::chrono::seconds(5));
+}
 
 Json::Value Answer(const std::string& prefix, std::initializer_list<std::pair<const char*, int>> proxies,
                    bool direct = false) {
@@ -113,12 +136,9 @@
   Vek::VekProxyModuleLoader::SetEnterpriseBoolean(AsyncProxyAdapter::kDirectFirstKey, true);
   SetAnswers({Answer("", {{"HTTP", 3128}})});
   auto adapter = AsyncProxyAdapter::Create(L"direct-first-request");
-  Signal answered;
-  // Must be set before StartResolve, because a direct-first answer runs the continuation inside
-  // that call.
-  adapter->SetContinuation([&answered] { answered.Set(); });
-  EXPECT_EQ(adapter->StartResolve("http://127.0.0.1/", 0, 0), QV_webservice::PrepareEmitResult_Pending);
-  EXPECT_EQ(answered.count(), 1);  // before StartResolve returned
+  const std::shared_ptr<Signal> answered = StartPending(*adapter);
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(answered->count(), 1);  // before StartResolve returned
   QXProxy::qxProxyInfo info;
   // Starting both at -1 shows that GetResult really writes them, since the values expected later
   // are 0 and 1.
@@ -129,21 +149,13 @@
   EXPECT_TRUE(info.IsDirect());
   EXPECT_EQ(service_->resolves(), 0);
   // Forced, and after the setting went off (observers hear it), the service is asked.
-  Signal forced;
-  adapter->SetContinuation([&forced] { forced.Set(); });
-  EXPECT_EQ(adapter->StartResolve("http://127.0.0.1/", 1, 1), QV_webservice::PrepareEmitResult_Pending);
-  ASSERT_TRUE(forced.WaitFor(std::chrono::seconds(5)));
+  ASSERT_TRUE(ResolveToEnd(*adapter, 1, 1));
   adapter->GetResult(info, code, value);
   EXPECT_EQ(value, 1);
   ASSERT_EQ(info.proxies.size(), 1u);
   EXPECT_EQ(info.proxies[0].port, 3128);
   Vek::VekProxyModuleLoader::SetEnterpriseBoolean(AsyncProxyAdapter::kDirectFirstKey, false);
-  // Each start gets a fresh Signal. A used one keeps its count, so its WaitFor would return before
-  // the new answer arrived.
-  Signal plain;
-  adapter->SetContinuation([&plain] { plain.Set(); });
-  EXPECT_EQ(adapter->StartResolve("http://127.0.0.1/", 0, 0), QV_webservice::PrepareEmitResult_Pending);
-  ASSERT_TRUE(plain.WaitFor(std::chrono::seconds(5)));
+  ASSERT_TRUE(ResolveToEnd(*adapter));
   // The forced and the plain resolve make two. The direct-first one never reached the service.
   EXPECT_EQ(service_->resolves(), 2);
 }
@@ -153,9 +165,8 @@
   // handed to OnResolved below.
   platform::settings::Set("proxy_module.delay_ms", 600000);
   auto adapter = AsyncProxyAdapter::Create(L"mine");
-  Signal answered;
-  adapter->SetContinuation([&answered] { answered.Set(); });
-  ASSERT_EQ(adapter->StartResolve("http://127.0.0.1/", 0, 0), QV_webservice::PrepareEmitResult_Pending);
+  const std::shared_ptr<Signal> answered = StartPending(*adapter);
+  ASSERT_NE(answered, nullptr);
   QXProxy::qxProxyInfo proxy;
   proxy.proxies.push_back({"HTTP", "127.0.0.1", 1, "", ""});
   // The adapter was created with the id "mine", so an answer carrying another id must leave it
@@ -168,7 +179,7 @@
   EXPECT_EQ(service_->cancels.load(), 1);
   adapter->OnResolved("mine", proxy, 0);  // after the cancel
   EXPECT_FALSE(adapter->IsResolved());
-  EXPECT_EQ(answered.count(), 0);
+  EXPECT_EQ(answered->count(), 0);
 }
 
 TEST_F(AsyncProxyTest, UnavailableServiceAnswersFour) {
@@ -225,10 +236,7 @@
   }
   // One more resolution runs to its end, so the earlier ones have been taken off the queue.
   auto last = AsyncProxyAdapter::Create(L"last");
-  Signal answered;
-  last->SetContinuation([&answered] { answered.Set(); });
-  ASSERT_EQ(last->StartResolve("http://127.0.0.1/", 0, 0), QV_webservice::PrepareEmitResult_Pending);
-  EXPECT_TRUE(answered.WaitFor(std::chrono::seconds(5)));
+  EXPECT_TRUE(ResolveToEnd(*last));
 }
 
 // The worker's road for a request whose preparation may park on the asynchronous answer.
@@ -375,24 +383,26 @@
   const std::string target = "http://localhost:2/b";
   struct Case {
     const char* name;
-    Json::Value origin_rule;
-    Json::Value target_rule;
+    int origin_port;
+    int target_port;
     bool needs_handling;
+  };
+  // The rule for URLs under `prefix`: the HTTP proxy at `port` with DIRECT as its fallback, or a
+  // direct answer when `port` is 0.
+  const auto rule = [](const char* prefix, int port) {
+    return port == 0 ? Answer(prefix, {}, true) : Answer(prefix, {{"HTTP", port}, {"DIRECT", 0}});
   };
   // What counts is the first proxy of each answer: 3128 against 3129 needs handling although both
   // fall back to DIRECT, while equal first entries or two direct answers do not.
   const Case cases[] = {
-      {"same first proxy", Answer("http://127.0.0.1", {{"HTTP", 3128}, {"DIRECT", 0}}),
-       Answer("http://localhost", {{"HTTP", 3128}, {"DIRECT", 0}}), false},
-      {"other first proxy", Answer("http://127.0.0.1", {{"HTTP", 3128}, {"DIRECT", 0}}),
-       Answer("http://localhost", {{"HTTP", 3129}, {"DIRECT", 0}}), true},
-      {"proxied to direct", Answer("http://127.0.0.1", {{"HTTP", 3128}, {"DIRECT", 0}}),
-       Answer("http://localhost", {}, true), true},
-      {"both direct", Answer("http://127.0.0.1", {}, true), Answer("http://localhost", {}, true), false},
+      {"same first proxy", 3128, 3128, false},
+      {"other first proxy", 3128, 3129, true},
+      {"proxied to direct", 3128, 0, true},
+      {"both direct", 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetAnswers({c.origin_rule, c.target_rule});
+    SetAnswers({rule("http://127.0.0.1", c.origin_port), rule("http://localhost", c.target_port)});
     EXPECT_EQ(CQVCUrlRequest::CheckIfProxyNeedHandle_V2(origin, target, 1), c.needs_handling);
     // With the last argument 0 the result is false even for the pairs that differ.
     EXPECT_FALSE(CQVCUrlRequest::CheckIfProxyNeedHandle_V2(origin, target, 0));
